The record array proposal takes its length from the first and last chosen columns, without looking at the columns in between. When a column redefines or overlaps others, or the rows are not in offset order, the proposed length is too short or even negative, and the user has to notice and correct it. The proposal should reach from the first column's offset to the furthest end of any chosen column that starts at or after that offset. It should never be negative. The proposed rows and offset stay as they are, and so does the length for columns in plain offset order.

ProposeRecordArray computes the length from two rows: the offset of the row at bottom, minus the offset of the row at top, plus the length of the row at bottom. That is right only if the bottom row is also the column that ends furthest into the record. Nothing in the function checks this, and the rows between top and bottom are never read for their offsets or lengths.

The simplest failure is an overlap. Take two chosen columns, one at offset 10 with length 20 and below it one at offset 10 with length 8, so the second redefines the start of the first. The present formula gives 10 - 10 + 8 = 8, which cuts off the last 12 positions of the first column. Measured to the furthest end, the first column ends at 30 and the second at 18, so the proposed length becomes 20.

The second failure is row order. With a first column at offset 30 and a last one at offset 10, both of length 4, the formula gives 10 - 30 + 4 = -16, which cannot be the length of anything. An empty offset in the last row does the same, because WholeNumberOr0 turns it into 0: a first column at offset 10 with length 4, followed by a row with both cells empty, yields -10. Under the new rule both selections propose 4, the first column's own length.

The fix is to measure every chosen column and keep the largest end. I put this in a helper, LengthFrom, which takes the rows and the start offset. It begins with the end equal to the start and raises it for each column that ends further on. Because the end can never fall below the start, the result can never be negative, and there is no need for a separate clamp on a wrong sum. A lone column whose length cell holds a negative number now gives 0 instead of that number, which is also more sensible.

I considered moving the proposed offset down to the smallest offset among the chosen columns, so that a column placed earlier in the record would be covered too. The header describes the offset as the first column's offset, and the proposal's first row is that same column, so I leave that meaning alone. A column that starts before that offset therefore lies outside the proposed array, and LengthFrom skips it instead of letting part of it stretch the length. This rule also deals with empty offsets in the middle of a block. They still count as 0, as the header says, but when the array starts at 10 such a column is simply skipped, however long it is. When the array itself starts at 0, the column is measured from 0.

To measure all the columns I need the list of column rows, and NonMarkerRows already produces it for a range. Once I have that list, the two loops that move top and bottom past marker rows are redundant: the first and last entries of the list are exactly the rows where those loops stop. The check for a block of nothing but markers becomes a check for an empty list. Keeping both the loops and the list would mean two places that decide what a column row is.

The range checks need care here. At present top below 1 returns an empty proposal explicitly, and bottom is cut to MaxRows. NonMarkerRows raises its first row to 1 and lowers its last row to MaxRows, so a Row2 of 0 asks for rows 1 to 0 and gets nothing, and a Row2 beyond the grid also gets nothing. A selected block is used only when its upper row is at least 1, so raising the first row never adds a row to a block. The outcome is the same empty proposal as today in each of these cases.

The choice between the selected block and the row in Row2 moves into its own helper, ChosenRows, with its logic unchanged, including the fallback to Row2 for a block of whole columns. ProposeRecordArray then reads as three steps: which rows are chosen, which of them are columns, and what they cover. The first and last rows it returns are still column rows. That matters because frm_occurs.cpp fills its member lists from NonMarkerRows, so it probably looks the proposal up among those rows.

Overflow is not a concern. WholeNumber gives no value for a number of 16 digits or more, and LengthFrom combines at most an offset, a length and the start, which is the sum of three that the limit is meant for. The running end is a maximum, not an accumulating total, so a long block adds no risk.

A test should pin down the overlap of 10/20 and 10/8 giving 20, the reversed order giving offset 30 and length 4, and a long column in the middle of a block that ends beyond the last one. It should also keep the ordinary case, offsets 10 and 30 with a last length of 4, at 24, provided that the first column does not itself end past 34. Blocks with markers at both ends, a block of markers alone, and Row2 at 0 or past the last row are worth covering as well, since the trimming now rests on NonMarkerRows.

@@ -2,7 +2,8 @@
  * Works out from the rows of a column list what a record array would cover, and offers helpers for
  * choosing rows and checking values. Marker rows never count as columns: they are left out of row
  * lists and trimmed from the ends of a selected block. ProposeRecordArray only reads the grid, and
- * returns an empty proposal where no column row is left.
+ * returns an empty proposal where no column row is left. The length it proposes reaches to the
+ * furthest end among the chosen columns, in whatever order their rows stand.
  */
 #include "mapper/editors/record_array_rows.h"
 
@@ -22,6 +23,35 @@
 // Offsets and lengths beyond this count as 0, so that adding three of them
 // can never overflow.
 constexpr long long kLargestWholeNumber = 999'999'999'999'999LL;
+
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows the user has chosen, marker rows included: the selected block, or else the row in
+// Row2. They may lie outside the grid.
+RowRange ChosenRows(const grid::GridModel& columns) {
+  // A block of whole columns reports rows below 1: the row in Row2 stands.
+  const int blockTop = std::min(columns.SelBlockRow(), columns.SelBlockRow2());
+  if (columns.IsBlockSelected() && blockTop >= 1) {
+    return {blockTop, std::max(columns.SelBlockRow(), columns.SelBlockRow2())};
+  }
+  return {columns.Row2(), columns.Row2()};
+}
+
+// The distance from the offset `start` to the furthest end of the columns in `rows`, never below
+// 0. The last row need not end furthest: columns may overlap or stand out of offset order.
+long long LengthFrom(const grid::GridModel& columns, const std::vector<int>& rows, long long start) {
+  long long end = start;
+  for (int row : rows) {
+    const long long offset = WholeNumberOr0(columns.cell(row, col::kOffset));
+    // A column that starts before the array is no part of it.
+    if (offset < start) continue;
+    end = std::max(end, offset + WholeNumberOr0(columns.cell(row, col::kLength)));
+  }
+  return end - start;
+}
 
 }  // namespace
 
@@ -53,32 +83,21 @@
   return rows;
 }
 
+// The first and last row proposed are always column rows; marker rows between them are passed over.
 RecordArrayProposal ProposeRecordArray(const grid::GridModel& columns) {
-  int top = columns.Row2();
-  int bottom = top;
-  // A block of whole columns reports rows below 1: the row in Row2 stands.
-  const int blockTop = std::min(columns.SelBlockRow(), columns.SelBlockRow2());
-  if (columns.IsBlockSelected() && blockTop >= 1) {
-    top = blockTop;
-    bottom = std::max(columns.SelBlockRow(), columns.SelBlockRow2());
-  }
-  bottom = std::min(bottom, columns.MaxRows());
+  const RowRange chosen = ChosenRows(columns);
+  const std::vector<int> rows = NonMarkerRows(columns, chosen.first, chosen.last);
   RecordArrayProposal proposal;
-  if (top < 1 || top > bottom) return proposal;
-  while (top < bottom && lists::IsMarkerRow(columns, top)) ++top;
-  while (bottom > top && lists::IsMarkerRow(columns, bottom)) --bottom;
-  // The two loops stop at the latest where top meets bottom, so a marker row here means that the
-  // block held nothing else.
-  if (lists::IsMarkerRow(columns, top)) return proposal;
+  // Either no row of the grid is chosen, or the chosen rows are all marker rows.
+  if (rows.empty()) return proposal;
 
-  const long long topOffset = WholeNumberOr0(columns.cell(top, col::kOffset));
-  const long long bottomOffset = WholeNumberOr0(columns.cell(bottom, col::kOffset));
-  proposal.first = top;
-  proposal.last = bottom;
+  const long long topOffset = WholeNumberOr0(columns.cell(rows.front(), col::kOffset));
+  proposal.first = rows.front();
+  proposal.last = rows.back();
   proposal.offset = std::to_string(topOffset);
-  // From the start of the first column to the end of the last: offsets 10 and 30 with a last
-  // length of 4 give 30 - 10 + 4 = 24.
-  proposal.length = std::to_string(bottomOffset - topOffset + WholeNumberOr0(columns.cell(bottom, col::kLength)));
+  // From the start of the first column to the furthest end: offsets 10 and 30 with lengths 20 and
+  // 4 give 34 - 10 = 24, offsets 10 and 10 with lengths 20 and 8 give 30 - 10 = 20.
+  proposal.length = std::to_string(LengthFrom(columns, rows, topOffset));
   return proposal;
 }
 
